An AudioSource keeps playing the clip it held when Play was called, even if its clip member is given another clip meanwhile. Game code that queues the next sound or changes the music depends on this, but the null backend tests leave it unchecked. Please cover it for a one-shot and for a looping sound, including that the replacement is heard from the next Play. Also cover music that starts when its source is enabled: a clip set during playback should take over once the source is disabled and enabled again. Playback behaviour itself must stay as it is.

AudioSource has two notions of a clip. The public clip member is what Play starts, and playingClip() returns the clip that clip held at the last Play. Gameplay code can therefore assign the next sound while the current one is still running. The tests around these places start sounds, loop them, pause them and enable sources, but they do not assign a different clip to a source during playback, so the separation between the two clips goes unchecked there.

The mistake I want to guard against is easy to make. Suppose the code that advances playback took the length from clip instead of from the clip that is playing. As long as both refer to the same object, the result is identical, so checks on isPlaying() and time() with a single clip cannot tell the two apart. The fault would appear only when a game changes the clip of a running source: the sound would end early, or a loop would wrap at the wrong point.

To make the difference measurable I need a second clip with another length. The fixture's own clip lasts 1 s, so I give the fixture a shortClip of 0.5 s, made by the same audiotest::Tone helper at the same rate of 8000. Half a second is two frames of 0.25 s, so the expected times stay exact. I prefer a fixture member to a local tone in each test because three tests need the same clip and its length has to be chosen with care. Comparing playingClip() alone would be simpler, but it would miss a source that reports the right clip while it measures time against the wrong one.

For the one-shot, the source plays the 1 s clip for two frames. The first is the starting frame, which does not advance the time, so the position is 0.25 when clip becomes shortClip. Two more frames bring it to 0.75. A source that follows its playing clip is still playing there, because 0.75 is less than 1. A source that followed clip would already have ended, because 0.75 is past 0.5. The test therefore expects isPlaying() to be true, a time of 0.75, and playingClip() still equal to the first clip.

The second half of that test calls Play again while the old sound is running. From then on playingClip() must be shortClip and the time must be 0 at once. After the starting frame and one counted frame the sound is still playing, and one further frame reaches 0.5 and ends it. That pins down that the replacement brings its own length with it and not only its identity. I also check that playingClip() is null before the first Play, since assigning a clip does not start anything.

The loop needs its own numbers. The present loop test stops at 1.25 s of playback, which wraps to 0.25 in a 1 s clip. It would wrap to 0.25 in a 0.5 s clip as well, so that frame count proves nothing here. I use seven counted frames instead: 1.75 s leaves 0.75 in the 1 s clip but 0.25 in the short one. The looping source must report 0.75 and still name the clip it started with, so wrapping does not pick up the new clip.

Music started by playOnAwake is the remaining way a sound begins, because there is no explicit Play call in the test. After object.SetActive(true) the music plays source.clip. I set shortClip on it, check that source.clip is still the one playing, then disable and enable the source. playOnAwake is still on at that point, so enabling starts a new sound, and it has to be shortClip. The music is playing again afterwards, so the part of the test that turns playOnAwake off still begins from a playing source.

I leave out what playingClip() returns after Stop or after the end of a sound. Its description allows null, but it does not say when the reference is released, and a test should not settle that by accident. Playback code needs no change, and the summary at the top of the tests should mention the new subject.

@@ -2,9 +2,9 @@
  * Checks playback state, which advances with game time even when nothing is heard, using the null
  * backend. The fixture's 1 s clip and 0.25 s frames make the expected times exact: the frame after
  * Play starts the sound at time 0, and later frames add 0.25 s times the pitch. Further tests
- * cover the choice of listener, the fallback from a missing device, and setting clips and source
- * fields by name. Those last ones add to the global clip library, which outlives a test, so their
- * clip names must stay distinct.
+ * cover a clip replaced while it plays, the choice of listener, the fallback from a missing
+ * device, and setting clips and source fields by name. Those last ones add to the global clip
+ * library, which outlives a test, so their clip names must stay distinct.
  */
 #include "AudioTestUtil.h"
 #include "platform/audio/AudioListener.h"
@@ -39,6 +39,8 @@
     World world;
     AudioSystem& audio;
     AudioSource& source;
+    /// Half as long as the clip the source starts with, so times tell which of the two plays.
+    const AudioClipRef shortClip = audiotest::Tone(440.0f, 0.5f, 8000);
 };
 
 TEST_F(NullBackend, ClipLengthComesFromSamplesAndRate) {
@@ -82,6 +84,39 @@
     EXPECT_NEAR(source.time(), 0.25f, 1e-4);
 }
 
+TEST_F(NullBackend, ClipSetWhilePlayingWaitsForTheNextPlay) {
+    const AudioClipRef longClip = source.clip;
+    EXPECT_EQ(source.playingClip(), nullptr);
+    source.Play();
+    Run(2);
+    source.clip = shortClip;
+    // This reaches 0.75 s, where the short clip would have ended already.
+    Run(2);
+    EXPECT_EQ(source.playingClip(), longClip);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.75f, 1e-4);
+
+    source.Play();
+    EXPECT_EQ(source.playingClip(), shortClip);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // One starting frame and one that counts; the next one reaches the end at 0.5 s.
+    Run(1 + 1);
+    EXPECT_TRUE(source.isPlaying());
+    Run(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(NullBackend, LoopKeepsTheClipItStartedWith) {
+    const AudioClipRef longClip = source.clip;
+    source.loop = true;
+    source.Play();
+    source.clip = shortClip;
+    // 7 * 0.25 = 1.75 s leaves 0.75 in the 1 s clip, but would leave 0.25 in the short one.
+    Run(1 + 7);
+    EXPECT_EQ(source.playingClip(), longClip);
+    EXPECT_NEAR(source.time(), 0.75f, 1e-4);
+}
+
 TEST_F(NullBackend, PlayRestartsStopAndPauseHold) {
     source.Play();
     Run(3);
@@ -133,6 +168,14 @@
     music->loop = true;
     object.SetActive(true);
     EXPECT_TRUE(music->isPlaying());
+
+    // Enabling the source again starts a new sound, which takes the clip set in the meantime.
+    music->clip = shortClip;
+    EXPECT_EQ(music->playingClip(), source.clip);
+    music->SetEnabled(false);
+    music->SetEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->playingClip(), shortClip);
 
     // The music was playing until now. With playOnAwake off, enabling the source again must not
     // bring the sound back.
